Encoded scene art that is wide and low vanishes when it is decoded at a small width. A 4000x40 picture requested at width 300 comes back as a null QImage, although the same picture supplied as HD art gives a 300x3 result. The 5 pixel minimum should tell real art from an empty placeholder by the picture's own size, for both sources, and a small requested width should not make valid art count as missing. Placeholders under 5 pixels on a side must still give a null image, and the proportions must be kept as they are today.

The decoding of encoded art applies the kMinimoLado limit twice. First it compares the size that QImageReader reports, intrinseco, with 5 and returns a null image for anything smaller. Then it calls setScaledSize, reads the picture already reduced, and hands the result to escalarParaLargura, which compares with 5 again. That second comparison sees the reduced picture, so it measures the request as much as the art. A picture that passes the first check can still fail the second one, simply because the caller asks for a small width.

Take encoded art of 4000x40 at width 300. The first check passes, the height comes out as 3, and the reader delivers a 300x3 image. escalarParaLargura then finds a height below 5 and returns a null QImage. The HD branch hands its full-size picture to the same function, so there the check sees 4000x40, passes, and the result is 300x3. Two sources with the same pixels therefore disagree. The existing comment about 4000x5 at width 300 shows that heights as low as 1 are meant to be valid results, yet the encoded branch cannot return one from a picture the reader has already scaled.

The cause is that escalarParaLargura does two jobs: it decides whether the art exists, and it resizes. Both jobs fit a picture at its own size, but only the second fits a picture the reader has already scaled. I separate them. tamanhoParaLargura takes the original size and the width, applies the minimum, and returns either the proportional size or an invalid QSize. ajustarAoTamanho takes an image and a target size, and resizes without consulting the minimum.

A smaller fix would be to skip the last call when the reader reports a size. I prefer not to do that, because the last call also covers an image format handler that reports a size but does not honour setScaledSize. Lowering kMinimoLado is no answer either, since a 1x1 placeholder has to stay recognisable. Decoding at full size and scaling afterwards would give the right answer, but it gives up the reader's scaled decoding, which probably saves memory on large art. Splitting the function also leaves one height formula where there are now two copies.

With the split, the encoded branch has two clear cases. When the reader reports a valid size, I compute the target from it, return a null image if the target is invalid, and otherwise ask the reader for that target and adjust the result if it differs. When the reader cannot report a size, the whole picture has to be read first, and its own size then feeds tamanhoParaLargura. That second case already judges the unreduced picture today, so its results stay the same.

For 4000x40 at width 300, the target is now 300x3, the image the reader delivers matches it, and that image is returned. A 1x1 placeholder at width 800 still gives a null image, because its original size yields an invalid target before anything is read. Ordinary art is unaffected: 1600x900 at width 800 gives 800x450 under both the present and the new rules. The formula still multiplies the height by the width before dividing, so the rounding does not move, and the floor of 1 stays.

Very small widths change as well, and a caller can notice it. At any width below 5 the encoded branch currently returns a null image for all art that the reader has already scaled, since the reduced picture is itself too narrow. Afterwards, 1600x900 at width 1 gives a 1x1 image, as HD art already does. decodeWidth returns 1 for a maxWidth of 0, and the scene passes its result straight to decode, so a layer without width probably receives a tiny picture instead of a null one. That agrees with the documented contract, which ties the null result to unreadable art or a picture under 5 px on a side.

There is one more small difference. The present code accepts the reader's image as soon as its width matches, whatever its height from 5 pixels up. ajustarAoTamanho compares both dimensions, so a handler that returns the right width with another height is corrected to the computed target. For the HD source this comparison changes nothing: when the width already matches, the computed height equals the original height, and the picture is returned unscaled. An image that fails to read is still null, because ajustarAoTamanho checks that first.

A test should encode a 4000x40 picture, decode it at width 300 from both sources, and expect 300x3 each time. It should also pin 4000x5 at width 300 as 300x1, a 1x1 placeholder at width 800 as null, and a picture of 4000x4 as null, so that the minimum on the original height stays in force. A normal picture decoded at width 1 is worth a case too, since that result changes. The comments on the constant and at the top of the file should say that the minimum refers to the size before scaling.

@@ -2,27 +2,38 @@
  * Chooses between a scene's encoded image and its ready HD picture, works out a pixel width, and
  * decodes to that width keeping the proportions. The decoding step takes source and width as
  * arguments and consults neither of the other choices itself. A null QImage is the result for
- * missing or unreadable art.
+ * missing or unreadable art. Whether art is missing is judged by its own size, before scaling, so
+ * a small requested width does not turn a valid picture into a missing one.
  */
 #include "zorq_cenario_vivo/src/assets.hpp"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A decoded picture narrower or lower than this counts as missing art.
+// A picture narrower or lower than this at its own size, before scaling, counts as missing art.
 constexpr int kMinimoLado = 5;
 
-QImage escalarParaLargura(QImage img, int largura) {
-  if (img.isNull() || img.width() < kMinimoLado || img.height() < kMinimoLado) return {};
-  if (img.width() == largura) return img;
+// The size that a picture of size `original` takes at a pixel width, keeping the proportions; an
+// invalid size when the picture counts as missing art.
+QSize tamanhoParaLargura(QSize original, int largura) {
+  if (original.width() < kMinimoLado || original.height() < kMinimoLado) return {};
+  const double altura = static_cast<double>(original.height()) * largura / original.width();
   // The floor of 1 matters for very wide art: 4000x5 at width 300 rounds to height 0.
-  const int altura = std::max(1, static_cast<int>(std::lround(static_cast<double>(img.height()) * largura / img.width())));
-  return img.scaled(largura, altura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return QSize(largura, std::max(1, static_cast<int>(std::lround(altura))));
+}
+
+// Brings a decoded picture to exactly the size `alvo`; null for a null picture or an invalid
+// size. kMinimoLado plays no part here, since wide art may rightly end up lower than that.
+QImage ajustarAoTamanho(const QImage& img, QSize alvo) {
+  if (img.isNull() || !alvo.isValid()) return {};
+  if (img.size() == alvo) return img;
+  return img.scaled(alvo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -57,23 +68,25 @@
 
 QImage SceneAsset::decode(Source source, int width) const {
   width = std::max(1, width);
-  if (source == Source::hd) return hd ? escalarParaLargura(*hd, width) : QImage();
+  if (source == Source::hd) return hd ? ajustarAoTamanho(*hd, tamanhoParaLargura(hd->size(), width)) : QImage();
   if (imageBytes.isEmpty()) return {};
   QByteArray dados = imageBytes;
   QBuffer buffer(&dados);
   buffer.open(QIODevice::ReadOnly);
   QImageReader leitor(&buffer);
   const QSize intrinseco = leitor.size();
-  if (intrinseco.isValid()) {
-    // Checked before scaling, since a 1x1 placeholder enlarged to 800x800 would pass the later
-    // size check.
-    if (intrinseco.width() < kMinimoLado || intrinseco.height() < kMinimoLado) return {};
-    const int altura = std::max(1, static_cast<int>(std::lround(static_cast<double>(intrinseco.height()) * width / intrinseco.width())));
-    leitor.setScaledSize(QSize(width, altura));
+  if (!intrinseco.isValid()) {
+    // The reader cannot tell the size beforehand, so the whole picture is read to learn it.
+    const QImage inteira = leitor.read();
+    return ajustarAoTamanho(inteira, tamanhoParaLargura(inteira.size(), width));
   }
-  QImage img = leitor.read();
-  // Does the resizing when the reader could not tell the size beforehand.
-  return escalarParaLargura(std::move(img), width);
+  // Settled from the size before scaling: a 1x1 placeholder enlarged to 800x800 would look like
+  // art, and 4000x40 reduced to 300x3 would look like a placeholder.
+  const QSize alvo = tamanhoParaLargura(intrinseco, width);
+  if (!alvo.isValid()) return {};
+  leitor.setScaledSize(alvo);
+  // Still resizes when the format's handler did not honour the scaled size.
+  return ajustarAoTamanho(leitor.read(), alvo);
 }
 
 bool SceneAsset::operator==(const SceneAsset& o) const {
